The month-end loop in the three-months campaign test decides whether a month ended by comparing counter values taken around each update, while the expected funds sit in a separate variable. Simplify that bookkeeping so the checks are easier to follow, without losing any strictness, including against two month ends in one update.

The probe increments monthEnds and stores fundsAfterCosts each time it hears "MonthlyUpdate". The loop cannot see that directly, so it copies monthEnds into before, calls game.Update, and compares the two to learn whether the probe fired. Two variables therefore describe one event. In addition, fundsAfterCosts starts at 0 and keeps its old amount between month ends, so nothing in its type says when it is meaningful.

I want the expected amount itself to carry that information. If fundsAfterCosts is a std::optional<int32_t>, it is empty until the probe fills it, and the loop only has to ask whether it holds a value. The loop then counts the month end, runs the funds and autosave checks, and resets the value. With an early continue for ordinary hours, the checks lose one level of nesting, which matches the early return in the probe. I considered a vector of expected amounts, but the loop would still have to remember how many it had already checked, which is the same comparison again.

Moving the count into the loop has one trap. Today, two "MonthlyUpdate" calls inside one update take monthEnds from 0 to 2. If that happens every month the count reaches 4 and ASSERT_EQ(monthEnds, 3) fails. Counting once per update would hide this, because the second call also overwrites the expected funds. The probe therefore has to expect an empty optional before it fills it. That also catches a single doubled month after a normal one, where the present count goes from 1 to 3 and passes the final assertion.

For an ordinary hour, before equals monthEnds today and the checks are skipped; with the optional, it is empty and the loop continues. For the first month end, monthEnds goes from 0 to 1 in both forms, and the failure messages still say "month end 1". The loop bound and the stop at three month ends stay as they are. The only other need is the <optional> header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Skarvelans
@@ -79,25 +80,26 @@
 
     // Each month end charges the running costs, after the regions paid.
     int32_t monthEnds = 0;
-    int32_t fundsAfterCosts = 0;
+    // What a month end should leave, held only until the loop has checked it.
+    std::optional<int32_t> fundsAfterCosts;
     corporation.probe = [&](const char* call, float)
     {
         if (str(call) != "MonthlyUpdate")
             return;
-        ++monthEnds;
+        EXPECT_FALSE(fundsAfterCosts.has_value()) << "a second month end in one update";
         fundsAfterCosts = corporation.funds - corporation.GetTotalRunningCost();
     };
     // Three month ends come within four months of hourly updates.
     for (int32_t hour = 0; hour < 4 * 31 * 24 && monthEnds < 3; ++hour)
     {
-        const int32_t before = monthEnds;
         game.Update(1.0f);
-        if (monthEnds > before)
-        {
-            EXPECT_EQ(corporation.funds, fundsAfterCosts) << "month end " << monthEnds;
-            EXPECT_TRUE(autosaveRequested) << "month end " << monthEnds;
-            autosaveRequested = false;
-        }
+        if (!fundsAfterCosts.has_value())
+            continue;
+        ++monthEnds;
+        EXPECT_EQ(corporation.funds, *fundsAfterCosts) << "month end " << monthEnds;
+        EXPECT_TRUE(autosaveRequested) << "month end " << monthEnds;
+        autosaveRequested = false;
+        fundsAfterCosts.reset();
     }
     corporation.probe = nullptr;
     ASSERT_EQ(monthEnds, 3);
